Framed spin boxes do not follow the field metrics that our combo boxes and line edits share. Their size and the place of their text come entirely from the base style. A spin box beside a line edit can therefore differ in height, and its text need not start at the same padding.

Please give framed spin boxes the common control height, start their text at the same padding as in a line edit, and make their preferred width leave room for that padding. This should hold with or without step buttons, and in right-to-left layouts. The buttons stay where they are, and frameless spin boxes keep today's size and layout.

`sizeFromContents` gives combos and line edits a height from `metrics::controlHeight`, and the comment there says why: fields in a row should line up. A spin box matches neither condition, so its option goes on to `QProxyStyle::sizeFromContents`, and the base picks both dimensions. `subControlRect` has the same gap: it narrows the edit field of a non-editable combo, but for a spin box it returns whatever the base answers. Nothing in this style ties the spin box to `fieldPadding` or to the control height.

Two answers have to change together. If I only fixed the height, the number would still start at the base's own offset. If I only moved the edit field inwards, the preferred width would still be the one the base computed for its wider field, and the longest value could be cut off. So the size has to be derived from the same field rect that the widget later receives.

For the field, I start from the base's rect and only narrow it. The inset is `fieldPadding - 2`, because the line edit inside the spin box adds two pixels of its own on each side of its text. I take the larger of the two left edges and the smaller of the two right edges. The base should already stop well short of the outer edge on the side with the buttons, so its edge wins there, and the padding wins on the other side. This needs no test for layout direction, since a mirrored field simply swaps which side is limited by the buttons. It needs no test for missing buttons either, because then the padding applies on both sides.

The combo code suggests another way: fix the column width with `popUpArrowWidth` and compute every rect here. I decide against that. The base probably paints the step buttons from its own up and down rects, and fitting them inside its frame would mean repeating its frame width in this style. Leaving `SC_SpinBoxUp`, `SC_SpinBoxDown` and `SC_SpinBoxFrame` to the base keeps drawing and mouse hits in agreement, and only the text area moves.

For the width, I ask this style's own `subControlRect` for the field and take the difference between the box width and the field width. That difference covers the padding and the buttons. Adding the contents and the line edit's four pixels gives the preferred width. The helper does no clamping against an empty rect, so the difference stays the same for any current box width, provided the base's button column has a fixed width. I believe it does, but it is worth checking with two box widths.

As an example, take a left-to-right box 120 pixels wide at x = 0, and suppose the base's field runs from x = 3 to x = 102. Today that rect is returned as it is, 100 pixels wide. With `fieldPadding` at 8, the new left edge is 6 and the right edge stays 102, because the padding alone would allow 113. The field is then 97 pixels wide, which leaves 23 around it. Contents 60 pixels wide give a preferred width of 60 + 4 + 23 = 87, and a box of that width has a field of 64, exactly the contents plus the two margins. The height becomes 28 for a font 16 pixels high and 32 for one 22 pixels high, the same as a line edit's.

Frameless spin boxes are left out in both places. They are typically editors inside a cell, where the surrounding view sets the geometry and extra padding would only take space from the number. Testing `frame` in both functions keeps size and field consistent, and such a box goes to the base as it does now.

A test should compare the `CT_SpinBox` height with the `CT_LineEdit` height for an ordinary and an enlarged font. It should also check that a box of the preferred width has a field of contents plus four, with buttons, without buttons and in a right-to-left layout. Finally, it should check that the up and down rects and all frameless answers equal those of the base.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
 
 #include "qt/look/metrics.h"
@@ -82,6 +83,26 @@
           metrics::controlHeight(font)};
 }
 
+// The line edit inside a spin box leaves this much free on each side of its text.
+constexpr int spinBoxTextMargin = 2;
+
+// The text of a framed spin box starts at the same padding as that of a line edit.
+QRect spinBoxField(const QStyleOptionSpinBox& box, QRect field) {
+  // The padding only ever narrows the base's field. On the side of the buttons the base stops
+  // earlier than the padding does, so its edge stands there, whatever the layout direction.
+  const int inset = metrics::fieldPadding - spinBoxTextMargin;
+  field.setLeft(qMax(field.left(), box.rect.left() + inset));
+  field.setRight(qMin(field.right(), box.rect.right() - inset));
+  return field;
+}
+
+QSize spinBoxSize(const QStyleOptionSpinBox& box, const QRect& field, QSize contents) {
+  // What the box has around its field, padding and buttons, does not depend on its current width.
+  // The preferred width is that much more than the contents and the margins of the line edit.
+  const int around = box.rect.width() - field.width();
+  return {contents.width() + 2 * spinBoxTextMargin + around, metrics::controlHeight(box.fontMetrics)};
+}
+
 QSize pushButtonSize(const QStyleOptionButton& button, QSize contents) {
   const int height = metrics::controlHeight(button.fontMetrics);
   // A button without text is at least as wide as it is tall.
@@ -136,7 +157,13 @@
     if (tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon) return toolbarItemSize(*tool, text);
   }
   if (option && type == CT_ComboBox) return comboSize(option->fontMetrics, contents);
-  // Combos and line edits use the same controlHeight, so fields in a row line up.
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      spin && spin->frame && type == CT_SpinBox) {
+    // The field is this style's own, not the base's, so the width has room for the padding.
+    const QRect field = subControlRect(CC_SpinBox, spin, SC_SpinBoxEditField, widget);
+    return spinBoxSize(*spin, field, contents);
+  }
+  // Combos, framed spin boxes and line edits use the same controlHeight, so fields in a row line up.
   if (option && type == CT_LineEdit) return {contents.width(), metrics::controlHeight(option->fontMetrics)};
   QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
   // The column of the ticks grows with the text, the room that the base asks for does not.
@@ -170,7 +197,12 @@
   // Only a non-editable combo's field is narrowed; an editable one keeps the base rect.
   if (control == CC_ComboBox && part == SC_ComboBoxEditField && combo && !combo->editable)
     return option->rect.adjusted(metrics::fieldPadding + 2, 0, -metrics::popUpArrowWidth, 0);
-  return QProxyStyle::subControlRect(control, option, part, widget);
+  const QRect base = QProxyStyle::subControlRect(control, option, part, widget);
+  const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  // The buttons and the frame of a spin box stay where the base puts them. A frameless one, such as
+  // an editor in a cell, keeps the base's field as well.
+  if (control == CC_SpinBox && part == SC_SpinBoxEditField && spin && spin->frame) return spinBoxField(*spin, base);
+  return base;
 }
 
 }  // namespace tarvo
